In the sticker editor, changing the camera view moves the camera along a straight line between the two poses. When the views lie on opposite sides of the car, such as front and rear or left and right, that line leads through the car, so the player briefly sees its inside. While the menu is open and the garage shows a car, the camera should swing round the car and keep it in view on the way. Start and end poses and the duration stay as they are. Without a car, or with the menu closed, the straight move remains.

The setter of the camera tween in OnClickChangeCameraMode computes the position as fromPosition + (toPosition - fromPosition) * clamped, which is a straight line in world space. The rotation is computed separately with Quaternion::Slerp. Nothing in that calculation knows where the car stands. For two neighbouring views the line only cuts a corner, but for two opposite views it passes through whatever stands between them, and here that is the car the player is decorating.

Take a car at the origin, a front view at (0, 1, 4) looking towards negative z, and a rear view at (0, 1, -4) looking towards positive z. At a share of 0.25 the present code puts the camera at (0, 1, 2), and at 0.5 it is at (0, 1, 0), directly over the car's origin and so probably inside the body. The rotation has turned by 90 degrees at that moment, so the camera looks out sideways. The move is short, but it is an ugly half second in a screen whose purpose is looking at the car.

What I want is an orbit. The obvious version interpolates an angle and a radius around the vertical axis, but then the rotation needs matching care. For a half turn, Slerp may go round either side, and an angle that I choose independently could take the camera to the left while its rotation turns as if it went to the right. The car would then be behind the camera halfway through.

So I derive the position from the rotation that is already being interpolated. For both end poses I express the offset from the car to the camera in the camera's own axes, by applying Quaternion::Inverse of the pose's rotation. On the way I blend these two local offsets with Vector3::Lerp, turn the result by the current rotation and add the car's position. Whichever side Slerp picks, the position follows it, and the car stays where the blended offset puts it in the picture. A change of distance between the views is blended as well.

With the same example, both local offsets are (0, 1, -4). At a share of 0.5 the camera therefore stands at (4, 1, 0) or (-4, 1, 0), depending on the direction of the turn, and it faces the car from four units away. When the two rotations are equal, the formula reduces to the straight line: from (0, 1, -6) to (0, 1, -4) with one rotation, the halfway point is (0, 1, -5) both before and after the change. That is the right result, since a pure zoom has nothing to swing around.

The end poses need attention because turning an offset back and forth can leave a small rounding error. OnClickChangeCameraMode should leave the camera on the goal, so the position calculation returns the stored start position at a share of 0 or less and the stored goal position at 1 or more. This also takes over the clamping that the setter does today. The rotation keeps receiving the tween's value unchanged, as it does now.

The centre of the swing is the position of the object that Car() returns. I read it once, before the tween starts, which is enough because the car is not meant to move while stickers are being edited. Car() returns null when the garage shows no car, and then there is no centre, so the straight line remains as the fallback. I use std::optional for the centre, because a zero vector is a perfectly valid car position and could not serve as a marker.

Car() goes through the garage screen, and looking that up throws when the scene has none. Today a view change does not depend on the garage screen for its path, so I ask for the car only while isOpen is true. A closed menu keeps the straight move. I also do this before orbiting and interface input are switched off, next to the early return for a missing camera or goal, so that a failure there cannot leave the controls locked.

The two poses and the optional centre belong together, so I put them in a small struct in the anonymous namespace, with one method for the rotation and one for the position at a given share. The tween's setter then captures one value instead of four and only applies the results. The goal selection and kCameraModeSeconds are not involved. Callers pass a mode string, and its meaning does not change, so any text outside the three named modes still leads to the front.

A test should open the menu with a car and place the front and rear goals on opposite sides, each facing it. Halfway through the move, the horizontal distance from the car should be about the same as at both ends, and the camera's forward direction should point towards the car. At the end the camera should have the goal's position. Two further cases are worth pinning down: equal rotations, and a garage without a car, which should both give the point on the straight line halfway through.

@@ -5,10 +5,11 @@
  * record in body space and has the applier redraw the stickers, after which Reset returns to the
  * catalogue. The playerHaveCurrentSticker flag tells an edit of a saved sticker from a new one,
  * which must be paid for. The body is detached from the car while the menu is open and put back on
- * closing.
+ * closing. The camera buttons swing the camera round the car to one of four views.
  */
 #include "UI/MainMenu/TuningMenuDecalPaint.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "Car/CarBehaviour.h"
@@ -79,6 +80,34 @@
     if (!row) engine::Log::Error("TuningMenuDecalPaint : no row template \"" + path + "\"");
     return row;
 }
+
+// The camera's way from one view to another. A share of 0 is the start and 1 the goal.
+struct CameraMove {
+    Vector3 fromPosition;
+    Vector3 toPosition;
+    Quaternion fromRotation;
+    Quaternion toRotation;
+    // The point the camera swings round. Without one it moves in a straight line.
+    std::optional<Vector3> pivot;
+
+    Quaternion RotationAt(float share) const {
+        return Quaternion::Slerp(fromRotation, toRotation, share);
+    }
+
+    Vector3 PositionAt(float share) const {
+        // The ends are returned as stored, free of the rounding that the turns below bring in.
+        if (share <= 0) return fromPosition;
+        if (share >= 1) return toPosition;
+        if (!pivot) return Vector3::Lerp(fromPosition, toPosition, share);
+        // The offsets from the pivot are blended in the camera's own axes and turned by the current
+        // rotation, so the position always follows the side the rotation turns to. Going from
+        // (0, 1, 4) to (0, 1, -4) round the origin, each view facing it, the camera is 4 to the
+        // side of the origin at half the way and not above it.
+        const Vector3 fromOffset = Quaternion::Inverse(fromRotation) * (fromPosition - *pivot);
+        const Vector3 toOffset = Quaternion::Inverse(toRotation) * (toPosition - *pivot);
+        return *pivot + RotationAt(share) * Vector3::Lerp(fromOffset, toOffset, share);
+    }
+};
 }  // namespace
 
 // ---- Catalogue look-ups
@@ -848,30 +877,33 @@
     // Leaves before anything is switched off, so a missing camera or goal cannot lock the
     // controls.
     if (!orbit || !goal) return;
+    // The car is looked up here for the same reason, and only while the menu is open, because the
+    // look-up needs the garage screen.
+    std::optional<Vector3> pivot;
+    if (const CarBehaviour* car = isOpen ? Car() : nullptr) pivot = car->transform().position();
     // The orbit control would fight the tween over the camera's pose, and interface input could
     // interrupt it; both are off until OnComplete.
     orbit->EnableOrbiting = false;
     orbit->SetEnabled(false);
     orbit->velocityX = 0;
     if (EventSystemSingleton* events = EventSystemSingleton::Instance()) events->SetActive(false);
-    const Vector3 fromPosition = orbit->transform().position();
-    const Quaternion fromRotation = orbit->transform().rotation();
-    const Vector3 toPosition = goal->position();
-    const Quaternion toRotation = goal->rotation();
+    CameraMove move;
+    move.fromPosition = orbit->transform().position();
+    move.fromRotation = orbit->transform().rotation();
+    move.toPosition = goal->position();
+    move.toRotation = goal->rotation();
+    move.pivot = pivot;
     // Shared by the tween's getter and setter, which live on after this method returns.
     auto t = std::make_shared<float>(0.0f);
     engine::Ref<GarageOrbitCamera> camera(orbit);
     changeCameraModeTween =
         engine::tween::To(
             [t] { return *t; },
-            [t, camera, fromPosition, fromRotation, toPosition, toRotation](float value) {
+            [t, camera, move](float value) {
                 *t = value;
                 if (!camera) return;
-                // The position uses the value held within 0 to 1. Going from x = 0 to x = 4, a
-                // value of 0.25 puts the camera at x = 1.
-                const float clamped = value < 0 ? 0 : value > 1 ? 1 : value;
-                camera->transform().SetPosition(fromPosition + (toPosition - fromPosition) * clamped);
-                camera->transform().SetRotation(Quaternion::Slerp(fromRotation, toRotation, value));
+                camera->transform().SetPosition(move.PositionAt(value));
+                camera->transform().SetRotation(move.RotationAt(value));
                 camera->velocityX = 0;
             },
             1.0f, kCameraModeSeconds)
